VAL understands hexadecimal and octal texts such as "&H1F" and "&O17", but a binary text such as "&B101" gives 0. A sign in front of a prefix also makes the number vanish: "-&H1F" gives 0, although "-31" is read correctly. In both cases the caller cannot tell the result from a real zero. VAL should read "&B" numbers, in upper or lower case, and should accept a plus or minus sign directly in front of an "&H", "&O" or "&B" prefix. Texts with another letter after the "&" should still give 0.

VAL skips leading blanks and then tests for an '&' with at least one character after it. If that character is H or O in either case, readRadix gets the position behind the prefix and a radix of 16 or 8. Any other character leads straight to `return 0`. The sign is looked at only after that block, where it belongs to the decimal scan. So the prefix branch knows two radixes and no sign, and both gaps come from this one piece of code.

Take "&B101". Under the present lines the '&' test succeeds, the kind is 'B', neither comparison matches and the result is 0. With radix 2 the same digits add up to 1, then 2, then 5, so the new result is 5. Now take "-&H1F". At present text[pos] is '-', so the prefix block is skipped. The sign is then consumed and the digit loop meets the '&' at once, so there is no number to read and the result is 0. With the sign handled first, the prefix is found one character later, readRadix gives 31 and the result is -31.

A silent 0 is the worst answer here, because VAL also gives 0 for a text without a number, and a caller cannot distinguish the cases. VAL and its integer variants read settings and user input: the keyer speed, for example, goes through VALINT16 with "22" as its default text. Someone who writes such a value as "&B10110" means 22 and should get 22.

readRadix already does nearly everything that binary needs. It takes the radix as a parameter and stops at the first digit that is too big for it, so radix 2 works without touching the loop. "&B102" gives 2, because the '2' ends the run after "10". The comment beside that check speaks only of octal, so I extend it with the binary case, which is the one most likely to surprise a reader.

For the kind letter I could add a third `if` to the existing pair. With a sign to apply, however, each of those lines would have to negate its own result, or the sign would have to be carried along separately. I prefer a small helper, radixOf, that maps the letter to 16, 8 or 2 and gives 0 for anything else. VAL then has one call to readRadix and one place where the sign is applied. The helper goes into the anonymous namespace beside readRadix, so nothing new is exposed to the rest of the program.

For the sign, I move the existing `start` assignment and the sign skip above the prefix test instead of writing a second sign check. The decimal scan still gets the same `start` and `pos` for a text without a prefix, because the prefix block does not change either of them. The sign is read from text[start], which is safe inside the block: the block is entered only when a character follows the '&', so the text is not empty there.

Several edge cases keep their result. "&Z1" gives 0 because radixOf gives 0, and "-&Z1" also gives 0. A lone "&" or "-&" fails the length test and falls through to the decimal scan, which finds no digits. "&B" without digits gives 0, since an empty run in readRadix is 0. "-&H0" becomes a negative zero, which compares equal to 0, so I do not treat it specially. A blank between the sign and the '&' is not accepted, and neither is a sign behind the prefix.

A test should pin down "&B101" and "&b101" as 5, "&B102" as 2, "-&H1F" as -31, "+&O17" as 15 and "-&B11" as -3. It should also keep "&H1F" at 31, "&O178" at 15, and "&Z1", "&" and "-&" at 0. A plain "-12.5" belongs beside them, because its sign is now consumed before the prefix test. The comment above VAL names only the &H and &O prefixes, so it has to mention &B and the optional sign as well.

@@ -33,11 +33,30 @@
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else break;
-    // An octal read stops at '8', '9' or any letter, so "&O178" gives 15.
+    // An octal read stops at '8', '9' or any letter, so "&O178" gives 15. A binary read stops at
+    // everything but '0' and '1', so "&B102" gives 2.
     if (digit >= radix) break;
     value = value * radix + digit;
   }
   return value;
+}
+
+// The radix named by the letter after an '&': H is hexadecimal, O octal and B binary, in either
+// case. Any other character names none and gives 0.
+int radixOf(char kind) {
+  switch (kind) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 std::string formatNumber(double value) {
@@ -74,22 +93,24 @@
 
 }  // namespace
 
-// Reads in three ways. An &H or &O prefix goes to readRadix. A plain decimal of at most 15 digits
-// without an exponent is rebuilt from its digits. Anything else, with an exponent or more digits,
-// is copied out and given to strtod.
+// Reads in three ways. An &H, &O or &B prefix, with or without a sign in front, goes to readRadix.
+// A plain decimal of at most 15 digits without an exponent is rebuilt from its digits. Anything
+// else, with an exponent or more digits, is copied out and given to strtod.
 double VAL(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  // An '&' needs at least one character after it; any kind letter other than H or O gives 0, and a
-  // lone "&" falls through to the decimal scan and gives 0 there.
-  if (pos + 1 < text.size() && text[pos] == '&') {
-    char kind = text[pos + 1];
-    if (kind == 'H' || kind == 'h') return readRadix(text, pos + 2, 16);
-    if (kind == 'O' || kind == 'o') return readRadix(text, pos + 2, 8);
-    return 0;
-  }
+  // The sign may stand before a prefix as well as before a decimal number; start stays on it.
   std::size_t start = pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  // An '&' needs at least one character after it; any kind letter other than H, O or B gives 0,
+  // and a lone "&" falls through to the decimal scan and gives 0 there.
+  if (pos + 1 < text.size() && text[pos] == '&') {
+    const int radix = radixOf(text[pos + 1]);
+    if (radix == 0) return 0;
+    // "-&H1F" gives -31, and "+&B101" gives 5.
+    const double value = readRadix(text, pos + 2, radix);
+    return text[start] == '-' ? -value : value;
+  }
   std::size_t digits = 0;
   while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
   if (pos < text.size() && text[pos] == '.') {
